The state benchmarks run against one library size only, a large account of 100,000 photos. A single time per operation cannot show whether a gallery page, its thumbnail lookups, a server's start or another account's page slows down as that account grows. Run every benchmark with the large account at 1,000, 10,000 and 100,000 photos, on SQLite and PostgreSQL alike, each size in its own database file or schema. The reported names should carry the size, so the benchmark and counter names that spell out 100000 should lose that number.

The file builds its test data from one constant, `kPhotos`, which is 100,000. The constructor of `LargeLibrary` loops up to it to fill the large account, the gallery benchmark derives its last page from it, and the page check compares `page.usage.photos` with it. Every time this program prints is therefore a single point. If a gallery page takes some number of microseconds, I cannot tell whether that is a fixed cost or a cost proportional to the account.

That matters most where the cost is likely to depend on size. A page comes with the account's totals, which a database can either keep up to date or add up on each call. The last page sits behind a large offset, and opening a SQLite state includes a check of the file. For another account's page, the interesting question is precisely whether the neighbour's size shows up in it. Each of these needs at least two sizes to answer, and three sizes that grow by a factor of ten make the trend readable at a glance.

I settle on 1,000, 10,000 and 100,000. The largest keeps today's amount of data, so its times still describe the same work. The two smaller sizes together add 11,000 records per back end, about a tenth more to generate. I hold the sizes in one list, `kSizes`, and every registration takes its first argument from that list, so the benchmarks cannot drift apart in what they cover.

An alternative would be to put several large accounts of different sizes into one database. That would be less work, but it would spoil the measurement. The table and the file would then have the same total size for every account, so a query that scans the whole table would look flat, and a server's start could not be measured per size at all. A separate database for each size keeps the comparison honest, and the fixture already has almost everything that needs.

What the fixture lacks is distinct names. The temporary folder is named after the process id and the back end, and the PostgreSQL schema after the process id alone. Two libraries of one process would collide: the second SQLite library would call `remove_all` on the folder of the first, and the second `CREATE SCHEMA` would fail because the name exists. Both names therefore get the number of photos at their end. The destructor removes the folder and drops the schema through the stored members, so cleanup follows the new names on its own.

The `Library` function holds one function-local static per back end. That gives lazy creation and, just as important, thread safety, because C++ guarantees that only one thread initialises a local static. With a size as a second key, I replace the two statics by a map from back end and size to a `std::unique_ptr<LargeLibrary>`. The pointer keeps the returned reference valid while other entries are inserted.

A map does not bring the guarantee of the local static with it. `BM_OtherAccountsPage` runs with one thread and then with four, and each of them calls `Library` before its loop, so a filtered run that starts with its four-thread variant would have four threads inserting at once. A mutex held across lookup and construction restores the old behaviour: the first thread builds the library and the others wait for it. The lock is taken before the measuring loop starts, so it does not enter the reported times.

I keep every library until the process ends instead of discarding one when the next size begins. Each benchmark walks through all the sizes, so discarding would mean generating 100,000 records again for every benchmark. The price is disk space for all the sizes at once and, on PostgreSQL, several open states. Each state is opened with 4 connections, so three sizes use at most 12 for the fixture itself, which a default server should probably accept without trouble.

For the gallery benchmark, the raw offset stops being a good argument, because the last page starts somewhere else for each size. I pass a flag instead and compute the offset from the library. Today the two runs have the offsets 0 and 99976, and the second appears as `BM_GalleryPageOf100000Photos/sqlite/99976`. Afterwards the run with `photos` 1000 and `last` 1 reads from offset 976, the one with 10000 reads from 9976, and the one with 100000 reads from 99976 as before. With `last` 0 the offset is 0 for every size.

The check inside that loop has to follow the library too. With 1,000 records the comparison against the constant 100,000 would reject every correct page with "wrong page". Comparing with `library.photos` accepts 1000 for the small library and still rejects any other total. The requirement of a full page of 24 stays, and it holds for the last page because the offset is exactly 24 short of the total.

The name `BM_GalleryPageOf100000Photos` and the counter `generate_100000_ms` become false as soon as the size varies. I rename them to `BM_GalleryPage` and `generate_ms`. With `ArgNames`, the runs then read like `BM_GalleryPage/sqlite/photos:1000/last:1`. The other three benchmarks keep their names and gain a suffix such as `photos:10000`. Any filter or saved result that uses an exact old name has to be adapted, and whether a script in the project does so still has to be checked.

`BM_OpenAndFirstPage` deserves a second look, because it closes the shared state, opens it repeatedly and puts an open one back afterwards. Since each size has its own `LargeLibrary`, this touches only the library under test. The states of the other sizes stay open on other files or schemas, so the rule of one server at a time for SQLite is not violated by them.

A run without a PostgreSQL connection string must keep working. `Open` returns nothing in that case, the constructor returns early, and the entry stays in the map with an empty `state`. Every PostgreSQL run, now one per size, then reports the existing `kNoState` message and skips, while the SQLite runs go on. Storing the failed library also means that it is not attempted again for each benchmark.

This program is its own check, so what I want to confirm is concrete. Every benchmark should list three sizes per back end, and the gallery should list six runs per back end. No SQLite run should end in "wrong page". A run filtered to the four-thread benchmark alone should build each library once, and after the process ends, neither the temporary folders nor the schemas of any size should remain.

@@ -1,9 +1,10 @@
-// The server's state with one account of 100,000 photo records (made by the helper below, not by
-// uploads): a gallery page (the 24 newest and the account's totals), the lookups its 24 thumbnails
-// make, and another account's page beside it; on SQLite, and on PostgreSQL when
-// WHARFLING_BENCH_POSTGRES holds a key=value connection string (tests/state/start_private_postgres.sh
-// DIR starts a private cluster: "host=DIR user=wharfling dbname=postgres"). The PostgreSQL run works
-// in a schema of its own, dropped at the end.
+// The server's state with one large account of 1,000, 10,000 and 100,000 photo records (made by the
+// helper below, not by uploads), each size in a database of its own, so that the times show how the
+// work grows with the account: a gallery page (the 24 newest or the 24 oldest, and the account's
+// totals), the lookups its 24 thumbnails make, a server's start, and another account's page beside
+// it; on SQLite, and on PostgreSQL when WHARFLING_BENCH_POSTGRES holds a key=value connection string
+// (tests/state/start_private_postgres.sh DIR starts a private cluster: "host=DIR user=wharfling
+// dbname=postgres"). On PostgreSQL each size works in a schema of its own, dropped at the end.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,8 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/state/pg_connection.h"
 #include "server/state/postgres_library_state.h"
@@ -24,15 +29,18 @@
 
 using namespace wharfling::server::state;
 
-constexpr std::size_t kPhotos = 100000;
+// How many photos the large account has: every benchmark runs with each of these, so that a cost
+// that grows with the account stands out from one that does not. None is below a page.
+const std::vector<std::int64_t> kSizes = {1000, 10000, 100000};
 constexpr std::uint64_t kPageSize = 24;
 
 enum class Backend { kSqlite, kPostgres };
 
-// One state per back end for every benchmark of this file: a large account, a small one and a
-// signed-in session.
+// One state per back end and size for every benchmark of this file: a large account, a small one
+// and a signed-in session.
 struct LargeLibrary {
   Backend backend;
+  std::size_t photos;  // the large account's
   std::filesystem::path folder;
   std::string conninfo;  // PostgreSQL: the bench's own schema
   std::string schema;
@@ -40,16 +48,17 @@
   std::string token;
   double generationMs = 0;
 
-  explicit LargeLibrary(Backend kind) : backend(kind) {
-    folder = std::filesystem::temp_directory_path() / ("wharfling-state-bench-" + std::to_string(::getpid()) +
-                                                       (kind == Backend::kSqlite ? "-sqlite" : "-postgres"));
+  LargeLibrary(Backend kind, std::size_t count) : backend(kind), photos(count) {
+    folder = std::filesystem::temp_directory_path() /
+             ("wharfling-state-bench-" + std::to_string(::getpid()) +
+              (kind == Backend::kSqlite ? "-sqlite-" : "-postgres-") + std::to_string(count));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     state = Open();
     if (!state) return;
     const auto start = std::chrono::steady_clock::now();
     FolderChanges large, small;
-    for (std::size_t i = 0; i < kPhotos; ++i) {
+    for (std::size_t i = 0; i < photos; ++i) {
       large.added.push_back({NewPhotoId(), "alice", "IMG_" + std::to_string(100000 + i) + ".jpg",
                              2'000'000 + i, 1'600'000'000'000 + static_cast<std::int64_t>(i) * 1000,
                              "image/jpeg", ""});
@@ -92,6 +101,7 @@
     if (schema.empty()) {
       try {
         schema = "parvault_bench_" + std::to_string(::getpid());
+        schema += "_" + std::to_string(photos);  // the sizes exist side by side
         PgConnection(Server()).Exec("CREATE SCHEMA " + schema);
       } catch (const PgError& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -121,47 +131,55 @@
   }
 };
 
-LargeLibrary& Library(Backend backend) {
-  if (backend == Backend::kSqlite) {
-    static LargeLibrary sqlite(Backend::kSqlite);
-    return sqlite;
-  }
-  static LargeLibrary postgres(Backend::kPostgres);
-  return postgres;
+// The library of that back end and size, made at its first use and kept until the end for the
+// benchmarks after it. A benchmark's threads ask for it at once: the first makes it, the others
+// wait.
+LargeLibrary& Library(Backend backend, std::int64_t photos) {
+  static std::mutex mutex;
+  static std::map<std::pair<Backend, std::int64_t>, std::unique_ptr<LargeLibrary>> libraries;
+  const std::lock_guard<std::mutex> lock(mutex);
+  auto& library = libraries[{backend, photos}];
+  if (!library) {
+    library = std::make_unique<LargeLibrary>(backend, static_cast<std::size_t>(photos));
+  }
+  return *library;
 }
 
 const char* kNoState =
     "the state could not be made (PostgreSQL: set WHARFLING_BENCH_POSTGRES to a connection string)";
 
-void BM_GalleryPageOf100000Photos(benchmark::State& bench, Backend backend) {
-  LargeLibrary& library = Library(backend);
-  if (!library.state) return bench.SkipWithError(kNoState);
-  const std::uint64_t offset = static_cast<std::uint64_t>(bench.range(0));
+// A page of the large account. The last one starts elsewhere in each size, so the argument says
+// which page it is and not its offset.
+void BM_GalleryPage(benchmark::State& bench, Backend backend) {
+  LargeLibrary& library = Library(backend, bench.range(0));
+  if (!library.state) return bench.SkipWithError(kNoState);
+  const bool last = bench.range(1) != 0;
+  const std::uint64_t offset = last ? library.photos - kPageSize : 0;
   for (auto _ : bench) {
     PhotoPage page;
     if (library.state->Photos("alice", offset, kPageSize, page) != Outcome::kDone ||
-        page.photos.size() != kPageSize || page.usage.photos != kPhotos) {
+        page.photos.size() != kPageSize || page.usage.photos != library.photos) {
       return bench.SkipWithError("wrong page");
     }
     benchmark::DoNotOptimize(page.photos.data());
   }
-  bench.counters["generate_100000_ms"] = library.generationMs;
+  bench.counters["generate_ms"] = library.generationMs;
   bench.counters["database_bytes"] = library.Bytes();
 }
 // The first page, and the last.
-BENCHMARK_CAPTURE(BM_GalleryPageOf100000Photos, sqlite, Backend::kSqlite)
-    ->Arg(0)
-    ->Arg(kPhotos - kPageSize)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_GalleryPageOf100000Photos, postgres, Backend::kPostgres)
-    ->Arg(0)
-    ->Arg(kPhotos - kPageSize)
+BENCHMARK_CAPTURE(BM_GalleryPage, sqlite, Backend::kSqlite)
+    ->ArgNames({"photos", "last"})
+    ->ArgsProduct({kSizes, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GalleryPage, postgres, Backend::kPostgres)
+    ->ArgNames({"photos", "last"})
+    ->ArgsProduct({kSizes, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // What the state does for a page and its 24 thumbnails: the session of each of the 25 requests,
 // the page, and each thumbnail's photo by id.
 void BM_GalleryPageWithItsThumbnails(benchmark::State& bench, Backend backend) {
-  LargeLibrary& library = Library(backend);
+  LargeLibrary& library = Library(backend, bench.range(0));
   if (!library.state) return bench.SkipWithError(kNoState);
   for (auto _ : bench) {
     std::string account;
@@ -179,13 +197,18 @@
     }
   }
 }
-BENCHMARK_CAPTURE(BM_GalleryPageWithItsThumbnails, sqlite, Backend::kSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GalleryPageWithItsThumbnails, sqlite, Backend::kSqlite)
+    ->ArgNames({"photos"})
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GalleryPageWithItsThumbnails, postgres, Backend::kPostgres)
+    ->ArgNames({"photos"})
+    ->ArgsProduct({kSizes})
     ->Unit(benchmark::kMicrosecond);
 
 // A server's start: the file checked and opened, then its first page.
 void BM_OpenAndFirstPage(benchmark::State& bench, Backend backend) {
-  LargeLibrary& library = Library(backend);
+  LargeLibrary& library = Library(backend, bench.range(0));
   if (!library.state) return bench.SkipWithError(kNoState);
   library.state.reset();  // SQLite: one server at a time
   for (auto _ : bench) {
@@ -198,12 +221,19 @@
   }
   library.state = library.Open();
 }
-BENCHMARK_CAPTURE(BM_OpenAndFirstPage, sqlite, Backend::kSqlite)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenAndFirstPage, postgres, Backend::kPostgres)->Unit(benchmark::kMillisecond);
-
-// Another account's page while the large one exists; measured from several threads at once.
+BENCHMARK_CAPTURE(BM_OpenAndFirstPage, sqlite, Backend::kSqlite)
+    ->ArgNames({"photos"})
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndFirstPage, postgres, Backend::kPostgres)
+    ->ArgNames({"photos"})
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond);
+
+// Another account's page beside each size of the large one, whose photos it should not pay for;
+// measured from one thread and from several at once.
 void BM_OtherAccountsPage(benchmark::State& bench, Backend backend) {
-  LargeLibrary& library = Library(backend);
+  LargeLibrary& library = Library(backend, bench.range(0));
   if (!library.state) return bench.SkipWithError(kNoState);
   for (auto _ : bench) {
     PhotoPage page;
@@ -214,11 +244,15 @@
   }
 }
 BENCHMARK_CAPTURE(BM_OtherAccountsPage, sqlite, Backend::kSqlite)
+    ->ArgNames({"photos"})
+    ->ArgsProduct({kSizes})
     ->Unit(benchmark::kMicrosecond)
     ->Threads(1)
     ->Threads(4)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_OtherAccountsPage, postgres, Backend::kPostgres)
+    ->ArgNames({"photos"})
+    ->ArgsProduct({kSizes})
     ->Unit(benchmark::kMicrosecond)
     ->Threads(1)
     ->Threads(4)
